While the worker or the image thread takes in an image, the current document's lock stays held during several driver calls (date, IRN, size, image quality). An event delivery or member that needs the record can be stalled for as long as the scanner takes to answer. GetStoredImage and GetImage can also return while State still reads busy, because the caller is woken before State changes. Taking in an image for these paths should hold the lock only to store results, and State should be idle by the time their final success or failure wakes the caller.

Two things are wrong in how an image is handed from the scanner side to the application side, and they share a cause: the steps of the hand-over run in an unhelpful order. The order I want is to read everything from the scanner, store it under the lock, set State, signal the waiting member, and queue the event last.

The first problem is the lock. In ImageThread and in FetchRequestedImage, PublishImageInfo is called inside the block that holds current_document_mu_. That function makes up to five driver calls: DateTime, Irn, DocumentSize when there is an image, and IqaResult twice. Each is an exchange with a device and can be slow, or can run into a read time-out when the scanner stops answering.

The delivery of an event publishes from the same record, as the comment in ImageAtCompletion says, and it runs on the application's thread. The members that publish after a blocking wait take the same mutex. So a slow scanner can freeze the application's thread at a moment when it only wants to copy fields that are already in memory.

The second problem is the wake-up order. StoredImageStep sets sig_stored_[2] or one of the sig_stored_second_ signals and calls SetState(opos::OPOS_S_IDLE) afterwards. In the success case QueueData even runs between the two. FetchRequestedImage sets sig_image_[1] before it sets State, and in its failure branch it does not set State at all; the code around the request probably does that later, but by then the caller has already been woken.

Take a GetStoredImage call with Block 5000 for image 5 that succeeds. Today the worker sets sig_stored_second_[0], the application's thread wakes, and the member can return success while State is still OPOS_S_BUSY, because the worker is still in QueueData. An application that checks State before its next call sees a busy device after a finished request. With the new order State is OPOS_S_IDLE before sig_stored_second_[0] is set, so the member cannot return from that success ahead of it.

For the lock I split PublishImageInfo into a read half and a store half. ReadScannedImageInfo makes the driver calls in the same order as today and fills a plain ScannedImageInfo; StoreScannedImageInfo copies that into a DocumentRecord and touches no device. Both are free functions, because they need only the public ScannerLink interface and the record. PublishImageInfo stays as the two halves in sequence with the same return value, since the document flow also calls it with the current record.

I considered releasing and retaking the lock inside PublishImageInfo, but it receives only a record and cannot know whether its caller holds the mutex. Copying the whole record, filling the copy and writing it back is worse: it copies the image bytes, and it could overwrite fields that the worker changed in the meantime. Carrying just the items read from the scanner keeps the write small.

Partial failures have to keep their present meaning. A date or IRN that cannot be read leaves the record's field alone, so both are optional in the struct, and the IRN is still cut to 25 characters: a 28-character answer is stored as its first 25 under both versions. DocumentSize writes through pointers that today point into the record, so a link that leaves them untouched also leaves the record untouched. I start both values at -1 and store a value only when it differs from that, which preserves this for any real size.

Reading without the lock opens a window in the image thread: the document can be dropped between the check and the store. I therefore check twice with the same condition. The first check avoids asking the scanner about a document that is already gone; the second, under the lock that also covers the store, decides whether the image goes in. Suppose the thread starts for generation 7 and the record moves to generation 8 during the Irn call. Today the change has to wait until every read has finished. Under the new lines it goes through at once, the second check compares 7 with 8, and the image is discarded with no event queued and pending left alone.

The end of ImageThread needs no change. The data event is still queued before pending becomes 0, so the document cannot complete before its image event is in the queue, and a failed read still goes to QueueDriverError. Since the reads no longer exclude other users of the record, the worker may call the link at the same time; the link is documented to lock for itself. An IRN override landing between the Irn read and the store could be overwritten by the older text, and whether the worker allows an override at that stage still has to be checked.

ImageAtCompletion has a smaller version of the same habit: when the fetch fails, it calls TraceAssertionFailed under the lock, which probably writes to a trace output. I copy the IRN under the lock and trace after releasing it. The traced text and the returned code do not change.

For State, the two failure exits of StoredImageStep do the same three things, so I put them into one local lambda that sets idle, signals and then reports. The report stays after the signal on purpose. ReportDriverError probably queues an error event, and a queued event can wait for the application to process it; if it came first, the worker could wait for a thread that is itself still waiting for the failed signal. QueueData follows the signals for the same reason.

One effect is visible to applications: during the stored-image event State now reads idle, where it could read busy before. That matches FetchRequestedImage, which already sets idle before it queues its event. The first stage of a stored image still leaves State busy, because the image itself has yet to be fetched. A failed GetImage now sets idle as well, before its failed signal, just as a successful one does.

A test should use a link whose Irn call blocks and check that current_document_mu_ can be taken meanwhile, both for the image thread and for a GetImage. A second test should drop the document during that call and expect no image in the new record and no data event 2. A third should read State immediately after a blocking GetStoredImage and GetImage return, for success and for a driver failure, and expect it not to be busy. A link that fails DateTime but answers Irn should still give the IRN and a false result from PublishImageInfo.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kvxcommon/ErrorUtils.h"
@@ -15,6 +17,50 @@
 namespace KVXSO {
 
 using namespace worker;
+
+namespace {
+
+// A document size the link left alone.
+constexpr std::int32_t kSizeNotRead = -1;
+
+// What the scanner tells of an image beside its bytes. Every item is a driver call that can last
+// as long as the driver's read time-out, so the items are read into this first and stored into
+// the document's record afterwards: whoever shares the record holds its lock for the store only.
+struct ScannedImageInfo {
+  std::optional<std::string> date_time;  // none when it could not be read
+  std::optional<std::string> irn;        // at most 25 characters; none when it could not be read
+  std::int32_t document_height = kSizeNotRead;
+  std::int32_t document_width = kSizeNotRead;
+  std::int32_t image_quality_1 = 0;
+  std::int32_t image_quality_0 = 0;
+
+  bool HasDateAndIrn() const { return date_time.has_value() && irn.has_value(); }
+};
+
+// The driver calls alone; to be made without the record's lock. The size is asked for only when
+// there is an image.
+ScannedImageInfo ReadScannedImageInfo(ScannerLink& link, bool has_image) {
+  ScannedImageInfo info;
+  if (auto date = link.DateTime(); date.ok()) info.date_time = *date;
+  if (auto irn = link.Irn(); irn.ok()) info.irn = irn->substr(0, 25);
+  if (has_image) link.DocumentSize(&info.document_height, &info.document_width);
+  info.image_quality_1 = link.IqaResult(1);
+  info.image_quality_0 = link.IqaResult(0);
+  return info;
+}
+
+// The store alone, with no call to the scanner. What could not be read leaves the record's
+// value as it is.
+void StoreScannedImageInfo(const ScannedImageInfo& info, DocumentRecord& record) {
+  if (info.date_time) record.date_time = *info.date_time;
+  if (info.irn) record.irn = *info.irn;
+  if (info.document_height != kSizeNotRead) record.document_height = info.document_height;
+  if (info.document_width != kSizeNotRead) record.document_width = info.document_width;
+  record.image_quality_1 = info.image_quality_1;
+  record.image_quality_0 = info.image_quality_0;
+}
+
+}  // namespace
 
 ImageTransfer::ImageTransfer(CDAZIDUZDevice& device, ScannerLink& link)
     : device_(device), link_(link) {
@@ -83,19 +129,33 @@
 // completes the document only once the pending marker is 0, which is set after the event is
 // queued. A failed read is the driver's error event, and the document then completes without
 // an image rather than waiting for one that never comes.
+// The scanner is asked for the image and its data without the record's lock, so a slow answer
+// holds up neither the worker nor the application; the record is checked again before the store.
 void ImageTransfer::ImageThread(std::uint32_t generation) {
   CDAZIDUZDevice& d = device_;
   link_.RegisterThread();
+  // Whether the record is still that of the thread's document; asked with current_document_mu_
+  // held.
+  const auto still_current = [&] {
+    return generation == document_generation_ && d.current_document_.cleared == 0;
+  };
   (void)WriteJpegSettings();
   kj::base::StatusOr<std::vector<std::uint8_t>> image =
       link_.ImageConcurrently(d.EffectiveImageOptions());
   bool current = false;
   {
     std::lock_guard<std::mutex> lock(d.current_document_mu_);
-    current = generation == document_generation_ && d.current_document_.cleared == 0;
-    if (current && image.ok()) {
+    current = still_current();
+  }
+  if (current && image.ok()) {
+    const ScannedImageInfo info = ReadScannedImageInfo(link_, !image->empty());
+    // The document may have been dropped during the reads: what was read then belongs to nobody
+    // and is let go.
+    std::lock_guard<std::mutex> lock(d.current_document_mu_);
+    current = still_current();
+    if (current) {
       d.current_document_.image = std::move(*image);
-      (void)PublishImageInfo(d.current_document_);
+      StoreScannedImageInfo(info, d.current_document_);
     }
   }
   if (current) {
@@ -111,15 +171,11 @@
   link_.UnregisterThread();
 }
 
+// Both halves in one call, for a caller that has the record to itself while the scanner answers.
 bool ImageTransfer::PublishImageInfo(DocumentRecord& record) {
-  auto date = link_.DateTime();
-  auto irn = link_.Irn();
-  if (date.ok()) record.date_time = *date;
-  if (irn.ok()) record.irn = irn->substr(0, 25);
-  if (!record.image.empty()) link_.DocumentSize(&record.document_height, &record.document_width);
-  record.image_quality_1 = link_.IqaResult(1);
-  record.image_quality_0 = link_.IqaResult(0);
-  return date.ok() && irn.ok();
+  const ScannedImageInfo info = ReadScannedImageInfo(link_, !record.image.empty());
+  StoreScannedImageInfo(info, record);
+  return info.HasDateAndIrn();
 }
 
 // ---- Fetches ----
@@ -146,14 +202,20 @@
   CDAZIDUZDevice& d = device_;
   kj::base::StatusOr<std::vector<std::uint8_t>> image =
       FetchImage(-1, false, d.EffectiveImageOptions());
-  {
-    std::lock_guard<std::mutex> lock(d.current_document_mu_);
-    if (!image.ok()) {
-      const std::int32_t code = image.status().code();
-      ErrorUtils::TraceAssertionFailed(d.current_document_.irn.c_str(), "DAZIDUZDevice",
-                                       static_cast<std::uint32_t>(code));
-      return code;
+  if (!image.ok()) {
+    const std::int32_t code = image.status().code();
+    // Traced outside the lock, with the IRN the record has now.
+    std::string irn;
+    {
+      std::lock_guard<std::mutex> lock(d.current_document_mu_);
+      irn = d.current_document_.irn;
     }
+    ErrorUtils::TraceAssertionFailed(irn.c_str(), "DAZIDUZDevice",
+                                     static_cast<std::uint32_t>(code));
+    return code;
+  }
+  {
+    std::lock_guard<std::mutex> lock(d.current_document_mu_);
     d.current_document_.image = std::move(*image);
   }
   // Queued outside the lock: the delivery publishes from the record.
@@ -162,9 +224,17 @@
 }
 
 // The stored image in two stages: its status (data event 3), then the image with the document
-// data of its TIFF tags (data event 4).
+// data of its TIFF tags (data event 4). State is idle again before the signal that ends the
+// request, since the caller may look at it as soon as it wakes.
 void ImageTransfer::StoredImageStep() {
   CDAZIDUZDevice& d = device_;
+  // The report comes after the signal: its event may wait for the application, which waits for
+  // the signal.
+  const auto fail = [&](int failed_signal, const kj::base::Status& status) {
+    d.SetState(opos::OPOS_S_IDLE);
+    d.signals().Set(failed_signal);
+    d.connection().ReportDriverError(status);
+  };
   d.signals().Reset(sig_stored_[0]);
   d.SetState(opos::OPOS_S_BUSY);
   link_.ResetStatus();
@@ -174,18 +244,14 @@
   }
   const std::int32_t index = stored_index_;
   if (kj::base::StatusOr<std::int32_t> size = link_.StoredImageSize(index); !size.ok()) {
-    d.signals().Set(sig_stored_[2]);
-    d.SetState(opos::OPOS_S_IDLE);
-    d.connection().ReportDriverError(size.status());
+    fail(sig_stored_[2], size.status());
     return;
   }
   d.signals().Set(sig_stored_[1]);
   d.QueueData(DataEvent::kStoredImageStatus);
   kj::base::StatusOr<std::vector<std::uint8_t>> image = FetchImage(index, header_only_, 0);
   if (!image.ok()) {
-    d.signals().Set(sig_stored_second_[1]);
-    d.SetState(opos::OPOS_S_IDLE);
-    d.connection().ReportDriverError(image.status());
+    fail(sig_stored_second_[1], image.status());
     return;
   }
   kj::base::StatusOr<StoredImageTags> tags = ReadStoredImageTags(*image);
@@ -200,9 +266,9 @@
     doc.image = std::move(*image);
     doc.pending = 0;
   }
+  d.SetState(opos::OPOS_S_IDLE);
   d.signals().Set(sig_stored_second_[0]);
   d.QueueData(DataEvent::kStoredImage);
-  d.SetState(opos::OPOS_S_IDLE);
 }
 
 bool ImageTransfer::FetchRequestedImage() {
@@ -211,17 +277,22 @@
   kj::base::StatusOr<std::vector<std::uint8_t>> image =
       FetchImage(stored_index_, header_only_, d.EffectiveImageOptions());
   if (!image.ok()) {
+    d.SetState(opos::OPOS_S_IDLE);
     d.signals().Set(sig_image_[2]);
     d.connection().ReportDriverError(image.status());
     return false;
   }
+  // Read before the lock is taken: the event delivery needs the record too, and must not wait
+  // for the scanner's answers.
+  const ScannedImageInfo info = ReadScannedImageInfo(link_, !image->empty());
   {
     std::lock_guard<std::mutex> lock(d.current_document_mu_);
     d.current_document_.image = std::move(*image);
-    (void)PublishImageInfo(d.current_document_);
-  }
+    StoreScannedImageInfo(info, d.current_document_);
+  }
+  // Idle before the signal: GetImage may return as soon as it is set.
+  d.SetState(opos::OPOS_S_IDLE);
   d.signals().Set(sig_image_[1]);
-  d.SetState(opos::OPOS_S_IDLE);
   d.QueueData(DataEvent::kImageData);
   return true;
 }
